When a line fails during a rest, its owner hears of it only once the rest is over, or not at all if a read is just ending the rest. A reported failure should cut the rest short and be announced promptly, with bytes that arrived earlier still readable first.

`rest()` sets `isResting_`, and `announce()` returns immediately while that flag is set. This is right for arriving bytes, because the purpose of a rest is not to wake the owner for each few of them. But `fail()` uses the same `announce()`, so a failure is held back as well. The comment above `rest()` says that a failure cannot be noticed meanwhile, which is too strong: a device whose buffer is still empty keeps listening, and a write can fail at any time. The contract of `ByteChannel` lets a channel announce earlier than the end of a rest, so callers are already prepared for that.

Take `rest(500)` with the device reporting an error after 20 ms. At present `fail()` stores the reason, `announce()` returns because `isResting_` is true, and the owner is told only when the 500 ms are over. With the change, the deferred function in `fail()` ends the rest, closes the device and announces, so the owner hears within a few passes of the event loop. For a failure outside a rest, `wasResting` is false and the direct `announce()` does its work as before.

I could drop the `isResting_` check in `announce()`, but then arriving bytes would wake the owner too. Clearing the flag directly in `fail()` would leave the fetch limit in place. The device would then be closed while the system may still hold bytes that the limit kept out. Calling `endRest()` before `readAll()` should lift the limit and collect those bytes first. It belongs in the deferred function because `fail()` probably runs inside one of the device's own signals, where waiting on the device again is risky.

The flag has to be captured when `fail()` is called. If the failure is reported while a read is ending the rest, `isResting_` may already be false when the deferred function runs, and the announcement swallowed earlier would never be made up for. `rest()` returns at once after a failure, so no new rest can begin in between. A test should pin down that a failure early in a long rest calls `readable` well before its end, that bytes received earlier are returned before `deviceError` is raised, and that arrivals alone still stay quiet. It still has to be checked that `endRest()` is harmless on a device that has just failed, though a read soon after a failure probably does the same today.

@@ -25,8 +25,8 @@
   if (hasFailed()) raiseFailure();
 }
 
-/// A device that may fetch no more than it has does not wake anybody. A failure cannot be noticed
-/// meanwhile.
+/// A device that may fetch no more than it has does not wake anybody. It may notice a failure of
+/// the line late for that reason, but a failure that it does report ends the rest.
 void DeviceChannel::rest(int milliseconds) {
   if (hasFailed()) return;
   isResting_ = true;
@@ -54,12 +54,17 @@
   return bytes.toStdString();
 }
 
+/// The device is closed out of the event loop, not inside its own signal. A rest ends before that,
+/// so that what the system still holds is not lost.
 void DeviceChannel::fail(const QString& reason) {
   if (hasFailed()) return;
   failure_ = reason;
-  QTimer::singleShot(0, &context_, [this] {
+  QTimer::singleShot(0, &context_, [this, wasResting = isResting_] {
+    endRest();
     rest_ += device_->readAll();
     device_->close();
+    // The rest has swallowed the announcement below.
+    if (wasResting) announce();
   });
   announce();
 }
@@ -69,7 +74,8 @@
   if (!rest_.isEmpty()) announce();
 }
 
-/// Out of the event loop and once for many arrivals.
+/// Out of the event loop and once for many arrivals. Does nothing during a rest; fail() makes up
+/// for that.
 void DeviceChannel::announce() {
   if (isAnnounced_ || isResting_) return;
   isAnnounced_ = true;
